The trips report opens on the server's current month, but any other month means correcting both dates by hand, and it is easy to leave out the last day. Let the user move the form to the whole month before or after the period shown, and back to the server's current month, from the form's right-click menu and from the keyboard, with the keys shown on the date fields.

A start date later than the end date should also be refused with a message that says so before the query runs, instead of going to the server as a valid period.

The constructor fills the period once. It passes the server's date to `MesDe` and writes the two results into `dtpDe` and `dtpAte`. Nothing in that block helps the user afterwards, so any other month has to be entered in two separate fields. A trips report is probably most often wanted for a month that has already closed, which means the suggested period is often the wrong one.

Correcting the dates by hand also goes wrong quietly, because months differ in length. Say the form shows 01/04/2024 to 30/04/2024 and the user wants May. Typing 05 over both months gives 01/05/2024 to 30/05/2024. That is a valid period, it prints normally, and the trips of the 31st are missing. `MesDe` already answers the first and last day of a month, so the form only needs a way to ask it again.

Printing has a related gap. `btnImprimirClick` calls `Reabrir` with whatever the two fields hold. With `dtpDe` on 01/06/2024 and `dtpAte` on 31/05/2024, the query is still sent. It probably comes back empty, and then the user reads "Não há informações a serem impressas.", which suggests that there were no trips when the dates are simply reversed. A comparison of the two dates ahead of `Reabrir` gives the real reason and saves the request. I use a strict greater-than, so a period of a single day stays valid.

For the months, I turn the block that fills the fields into a local lambda, `mostrarMes`, which takes any day and shows its whole month. The opening of the form calls it with the server's date, so the suggested period is the same as today. The three new actions call the same lambda, and the two fields therefore always receive dates from a single `MesDe` result.

The next question is which day to step from. Counting always from `dtpDe` works for a single month but reads badly for a longer period: from 01/01/2024 to 31/03/2024, the next month would be February, which the period already contains. I count backwards from `dtpDe` and forwards from `dtpAte`. The same period then steps back to 01/12/2023 to 31/12/2023, or forward to 01/04/2024 to 30/04/2024. For a single month both rules agree.

The step itself relies on `QDate::addMonths`, which moves to the last valid day when the target month is shorter. From 31/05/2024, one month forward is 30/06/2024, and `MesDe` turns that into 01/06/2024 to 30/06/2024. From 30/04/2024, one month forward is 30/05/2024, and the result is 01/05/2024 to 31/05/2024, so the 31st is back. The day inside the month does not matter, because `MesDe` only needs to land in the right month.

I considered adding buttons, but the widgets come from the form's own layout file, and this behaviour does not justify rearranging it. Actions on the dialog cover both ways in: `Qt::ActionsContextMenu` lists them on a right click, and their shortcuts work whichever field has the focus. The date fields keep their own right-click menu, so I put the shortcuts in a tooltip on both of them, where someone about to change a date will find them. I also make the shortcuts visible in the context menu, since some platforms hide them there.

The choice of keys needs some care, because the line editor inside a date field claims several combinations for itself. Plain Page Up and Page Down already step the date, and Ctrl+Home moves the text cursor. I use Ctrl+Page Up and Ctrl+Page Down for the neighbouring months and Ctrl+M for the current one. It still has to be checked that no button in the layout uses Ctrl+M.

Returning to the current month asks the server for its date again instead of keeping the one read at opening. This keeps the rule that a wrong workstation clock has no influence, and it stays right if the form is left open past midnight at the end of a month. The request can fail, and an exception must not escape from a Qt slot. The helper that creates each action therefore runs its body through `ExecutarEntrada`, the way the print button's handler already does. If the request fails, the fields keep the dates they had, because they are only written after the date arrives.

A test should fix the server date at 15/05/2024 and check that the form opens on 01/05/2024 to 31/05/2024. Triggering the previous-month action should then give 01/04/2024 to 30/04/2024, and the next-month action should bring back 31/05/2024 as the end. The January to March period should be stepped in both directions. For printing, reversed dates should produce the new warning and no request, while equal dates should still reach the query.

@@ -2,7 +2,8 @@
  * Prints the trips of a driver in a period. A search fills the driver's code and name, which the
  * parameters and the printed filter line then read back from the edits. Printing reopens the trips
  * query and lends its dataset to the report objects shared through DMRelatorios, taking it back
- * when the method ends.
+ * when the method ends. The period opens on the server's current month; the form's context menu and
+ * its shortcuts move it by whole months.
  */
 #include "tfrmfiltrofrotamotoristaperiodo.h"
 #include "ui_tfrmfiltrofrotamotoristaperiodo.h"
@@ -18,7 +19,26 @@
 #include "uorvikclientdataset.h"
 #include "untmetodosglobais.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QScopeGuard>
+
+namespace {
+
+// Adds one entry to the form's context menu. Its shortcut works whichever field has the focus, and
+// its body runs under ExecutarEntrada, as the buttons' handlers do.
+template <typename F>
+void OferecerAcao(QWidget *formulario, const QString &texto, const QKeySequence &atalho, F corpo)
+{
+    auto *acao = new QAction(texto, formulario);
+    acao->setShortcut(atalho);
+    // Some platforms hide the shortcuts of context menus.
+    acao->setShortcutVisibleInContextMenu(true);
+    QObject::connect(acao, &QAction::triggered, formulario, [corpo] { ExecutarEntrada(corpo); });
+    formulario->addAction(acao);
+}
+
+} // namespace
 
 TfrmFiltroFrotaMotoristaPeriodo::TfrmFiltroFrotaMotoristaPeriodo(QWidget *AOwner)
     : QDialog(AOwner), ui(std::make_unique<Ui::TfrmFiltroFrotaMotoristaPeriodo>())
@@ -27,14 +47,38 @@
     qryViagens = new TOrvikClientDataSet(this);
     TConexaoBanco::CriarConexaoDinamica(qryViagens);
     qryViagens->SetClasseMetodoServidor(QStringLiteral("TBD_LancamentosFrota.SQLFrotaRegistroViagens"));
+    // Shows the whole month of a day. Both dates come from the same month, so its last day is
+    // never left out.
+    const auto mostrarMes = [this](const QDate &dia) {
+        const auto [de, ate] = MesDe(dia);
+        ui->dtpDe->setDate(de);
+        ui->dtpAte->setDate(ate);
+    };
     // The month is taken from the server's date, so a wrong workstation clock does not shift the
     // suggested period.
-    const auto [de, ate] = MesDe(DataHoraServidor().date());
-    ui->dtpDe->setDate(de);
-    ui->dtpAte->setDate(ate);
+    mostrarMes(DataHoraServidor().date());
     connect(ui->btnPesquisarMotorista, &QPushButton::clicked, this,
             [this] { ExecutarEntrada([this] { btnPesquisarMotoristaClick(); }); });
     connect(ui->btnImprimir, &QPushButton::clicked, this, [this] { ExecutarEntrada([this] { btnImprimirClick(); }); });
+
+    const QKeySequence anterior(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence seguinte(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence atual(Qt::CTRL | Qt::Key_M);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each step counts from the edge of the period on its side, so a period of several months is
+    // left behind: after January to March comes April, not February.
+    OferecerAcao(this, QStringLiteral("Mês anterior"), anterior,
+                 [this, mostrarMes] { mostrarMes(ui->dtpDe->date().addMonths(-1)); });
+    OferecerAcao(this, QStringLiteral("Mês seguinte"), seguinte,
+                 [this, mostrarMes] { mostrarMes(ui->dtpAte->date().addMonths(1)); });
+    OferecerAcao(this, QStringLiteral("Mês atual"), atual, [mostrarMes] { mostrarMes(DataHoraServidor().date()); });
+    // The date fields have a context menu of their own, so they show the shortcuts as a hint.
+    const QString dica = QStringLiteral("Mês anterior: %1\nMês seguinte: %2\nMês atual: %3")
+                             .arg(anterior.toString(QKeySequence::NativeText),
+                                  seguinte.toString(QKeySequence::NativeText),
+                                  atual.toString(QKeySequence::NativeText));
+    ui->dtpDe->setToolTip(dica);
+    ui->dtpAte->setToolTip(dica);
 }
 
 TfrmFiltroFrotaMotoristaPeriodo::~TfrmFiltroFrotaMotoristaPeriodo() = default;
@@ -74,6 +118,13 @@
 
 void TfrmFiltroFrotaMotoristaPeriodo::btnImprimirClick()
 {
+    // Reversed dates are refused here: an empty answer would read as a period without trips. A
+    // period of a single day is valid.
+    if (ui->dtpDe->date() > ui->dtpAte->date()) {
+        TMensagens::Avisar(QStringLiteral("A data inicial não pode ser maior que a data final."));
+        ui->dtpDe->setFocus();
+        return;
+    }
     qryViagens->Reabrir(ParametrosRelatorio());
     if (qryViagens->IsEmpty()) {
         TMensagens::Avisar(QStringLiteral("Não há informações a serem impressas."));
